The download tests say too little about a destination that already holds files. The replacement test starts only from a copy far longer than the served file, so a client that resumed a short partial copy could slip through. A digest mismatch is tried only on the first listed file, so nothing pins down which files are replaced when it happens later in the list. Nothing runs again after a deleted file stopped a run. Please cover these three situations, and have the checks of downloaded files compare names and content in one consistent way.

The no-UI download is meant for unattended use, so its destination is usually a folder that an earlier run has already filled. The present tests cover that state thinly. What matters to the user is which files are new, which are the earlier copies, and whether any file is a mixture of the two.

The clearest gap is in ExistingFileIsReplacedNotResumed. It fills one file, the third in list order, with 100000 bytes of 'x' and expects the served digest and a size below 100000 afterwards. That catches a client that keeps the tail of a longer file. The usual reason to resume, however, is a copy shorter than the served file, and the test never creates one.

As an example, take a client that looks at the length of an existing file and asks for the rest when the file is shorter than the served one, but starts over when it is longer. Under the present lines it meets only the 100000-byte copy, starts over and passes. If the first file begins as a single 'x', the same client keeps that byte and appends the rest. The MD5 then differs from the service's digest unless the served file happens to begin with 'x'.

I therefore give each of the three files an earlier copy of its own length: 1, 1000 and 100000 bytes. One run meets all three, which is cheaper than a run per length, since the program pauses between files. The filler is deliberately not the beginning of the real content. A genuine partial copy would be completed correctly by a resuming client, and the digest could not tell the two behaviours apart.

I do not claim that 1000 bytes is shorter than the second served file, because the sizes in the demo seed are not something this test fixes. The single byte is the case that matters for resuming, and 1000 is just a middle length. The 100000-byte copy stays on the third file, so the existing size check on target keeps its meaning.

The second gap concerns a digest mismatch. The test just before DigestMismatchKeepsAnExistingFileIntact ends by expecting an empty destination, which is right when the first file fails. It says nothing about a failure after some files have succeeded. A client could verify everything and then move it into place at the end, or discard the good files on failure, and an empty destination would look the same.

The new case puts an earlier copy under every name and spoils the digest at one position per round. With bad equal to 1, the file at index 0 must match the service's digest, while the files at indexes 1 and 2 must still read "the copy from last week". With bad equal to 2, the first two are replaced and only the last keeps its old text. With bad equal to 0, all three old texts remain. The expected code is faultCode(3) in every round.

The rounds go from index 2 down to 0 for a reason. The wrong digest probably stays on the devserver once the hook has set it. Going upwards, the first round would then spoil index 0, and every later round would stop there as well. Going downwards, any digest spoiled earlier lies behind the current position, where the run does not arrive, so the expectation holds whether or not the hook's effect persists.

For the same reason I compare against serverDigest only for indexes below bad. Those files have not been touched by the hook in any round so far. For the others the service's digest is no useful reference, and reading the bytes back is the stricter check anyway. Each round also rewrites all the earlier copies, so nothing carries over from the round before.

I leave the number of file/get calls out of this case. Whether a mismatching download is fetched again before the run gives up is a separate question, and the answer still has to be checked in the request code. The logout count is safe to pin, because the neighbouring mismatch test already expects exactly one logout. I clear the request log in each round so that this count belongs to a single run.

The third gap is the run after a stopped one. FileDeletedMidRunStopsWithNonZeroCodeAndKeepsEarlierFiles ends once the first file is there, file/get has been called twice and the session is signed out. A scheduler would simply start the program again. By then the folder no longer has the second file, so the next run should return 0 and leave the first and third files in the destination. I add that run to the same test, because the state it needs is exactly the state that test ends in.

I make no claim about whether the second run fetches the unchanged first file again. Replacing it with the same bytes and leaving it alone give the user the same result, and the point here is that the earlier stop does not spoil the next run. The check therefore covers the exit code, the exact set of names and the content.

These cases all need the same question answered: does the destination hold exactly these files, with the service's content? The present code spells this out separately in the full download, in the cut-short list and in the deleted-file test, each with its own sorting or digest lines. I move it into expectDownloaded in the test class. It sorts a copy of the names, compares them with the listing including hidden files, and compares each MD5 with serverDigest. An empty list works too, which the cut-short test needs when bad is 1. No check gets weaker, and the replacement test gains from it, since it now verifies all three files instead of one.

An alternative would be to extend expectCode so that it also checks the destination. I prefer to keep the two apart, because the mismatch case expects a mixture of new and old files, and that does not fit a list of downloaded names. For the earlier copies I use WriteFile and ReadFile from the test support header that already provides Md5Of. ReadFile answers empty bytes for an unreadable file, so a missing copy fails the comparison with the old text instead of passing unnoticed.

@@ -42,6 +42,19 @@
         EXPECT_EQ(run.out, QString::number(code)) << run.err.toStdString();
         EXPECT_EQ(run.status, statusOf(code));
     }
+    // The destination holds exactly these files of the month folder, hidden files included, each
+    // with the content the devserver keeps.
+    void expectDownloaded(const QStringList &names)
+    {
+        // filesIn returns names sorted, while the names come in service order.
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(filesIn(destination(), true), sorted);
+        // serverDigest returns the MD5 lowercased, as Md5Of does.
+        for (const QString &name : names)
+            EXPECT_EQ(Md5Of(destination() + u'/' + name), serverDigest(kMonth, name))
+                << name.toStdString();
+    }
     // No temporary copy of a download is left behind.
     void expectNoLeftovers()
     {
@@ -61,16 +74,7 @@
 
     const SProgramRun run = runProgram(downloadArgs(kMonth, destination()));
     expectCode(run, 0);
-    QStringList sorted = expected;
-    sorted.sort();
-    // filesIn returns names sorted, so the expected list is sorted too instead of kept in service
-    // order.
-    EXPECT_EQ(filesIn(destination(), true), sorted);
-    // Each file is compared by MD5 against the digest the devserver keeps, which serverDigest
-    // returns lowercased.
-    for (const QString &name : expected)
-        EXPECT_EQ(Md5Of(destination() + u'/' + name), serverDigest(kMonth, name))
-            << name.toStdString();
+    expectDownloaded(expected);
     // One get per file and exactly one logout: no repeated fetch, and the session is ended.
     EXPECT_EQ(m_server->callCount(QStringLiteral("file/get")), 3);
     EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
@@ -103,11 +107,14 @@
     ASSERT_TRUE(deleted);
     // -8 is expected on stdout and, through statusOf, as exit status 248.
     expectCode(run, -8);
-    EXPECT_EQ(filesIn(destination(), true), QStringList{order.at(0)});
-    EXPECT_EQ(Md5Of(first), serverDigest(kMonth, order.at(0)));
+    expectDownloaded(QStringList{order.at(0)});
     // Stopped at the gone file: the third was never asked for; signed out all the same.
     EXPECT_EQ(m_server->callCount(QStringLiteral("file/get")), 2);
     EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
+
+    // The next scheduled run over the same destination completes with the files that are left.
+    expectCode(runProgram(downloadArgs(kMonth, destination())), 0);
+    expectDownloaded(QStringList{order.at(0), order.at(2)});
 }
 
 TEST_F(CommandLineDownloadTest, ListCutShortByABadEntryKeepsTheFilesBeforeItAndFails)
@@ -135,12 +142,7 @@
         expectCode(run, -8);
         // mid(0, bad - 1) is the list before the bad entry: empty for bad = 1, the first two names
         // for bad = 3.
-        QStringList before = order.mid(0, bad - 1);
-        before.sort();
-        EXPECT_EQ(filesIn(destination(), true), before);
-        for (const QString &name : before)
-            EXPECT_EQ(Md5Of(destination() + u'/' + name), serverDigest(kMonth, name))
-                << name.toStdString();
+        expectDownloaded(order.mid(0, bad - 1));
         EXPECT_EQ(m_server->callCount(QStringLiteral("file/get")), bad - 1);
         EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
     }
@@ -209,6 +211,37 @@
     EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
 }
 
+TEST_F(CommandLineDownloadTest, DigestMismatchPartWayReplacesOnlyTheFilesBeforeIt)
+{
+    const QStringList order = serviceListOrder(kMonth);
+    ASSERT_EQ(order.size(), 3);
+    const QByteArray earlier("the copy from last week");
+    // The file at `bad` (0-based) fails its digest check. The rounds go from the last file to the
+    // first, so a digest spoiled in a previous round lies behind `bad`, where the run never gets.
+    for (const int bad : {2, 1, 0}) {
+        SCOPED_TRACE(bad);
+        // Every name starts the round with an earlier copy.
+        for (const QString &name : order)
+            ASSERT_TRUE(WriteFile(destination() + u'/' + name, earlier)) << name.toStdString();
+        m_server->hook(QStringLiteral("file/wrongdigest"),
+                       {{QStringLiteral("folderPath"), kMonth},
+                        {QStringLiteral("path"), u'/' + order.at(bad)}});
+        m_server->clearRequestLog();
+
+        const SProgramRun run = runProgram(downloadArgs(kMonth, destination()));
+        expectCode(run, faultCode(3));
+        for (int i = 0; i < order.size(); ++i) {
+            const QString target = destination() + u'/' + order.at(i);
+            if (i < bad)
+                EXPECT_EQ(Md5Of(target), serverDigest(kMonth, order.at(i))) << i;
+            else
+                EXPECT_EQ(ReadFile(target), earlier) << i;
+        }
+        expectNoLeftovers();
+        EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
+    }
+}
+
 TEST_F(CommandLineDownloadTest, DigestMismatchKeepsAnExistingFileIntact)
 {
     const QStringList order = serviceListOrder(kMonth);
@@ -236,18 +269,17 @@
 {
     const QStringList order = serviceListOrder(kMonth);
     ASSERT_EQ(order.size(), 3);
-    // The third file in list order is pre-filled with 100000 bytes. Resuming from the existing
-    // length would leave it at 100000 bytes or more, so the digest must match and the size must
-    // drop below 100000, which holds while the served file is smaller.
+    // Each file starts as an earlier copy of another length, in list order. The filler is not the
+    // beginning of the served content, so resuming after a short copy would spoil the digest.
+    const int lengths[] = {1, 1000, 100000};
+    for (int i = 0; i < order.size(); ++i)
+        ASSERT_TRUE(WriteFile(destination() + u'/' + order.at(i), QByteArray(lengths[i], 'x')));
+    const SProgramRun run = runProgram(downloadArgs(kMonth, destination()));
+    expectCode(run, 0);
+    expectDownloaded(order);
+    // Resuming from the longest copy would leave 100000 bytes or more, so the size must drop below
+    // that, which holds while the served file is smaller.
     const QString target = destination() + u'/' + order.at(2);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
-    const SProgramRun run = runProgram(downloadArgs(kMonth, destination()));
-    expectCode(run, 0);
-    EXPECT_EQ(Md5Of(target), serverDigest(kMonth, order.at(2)));
     EXPECT_LT(QFileInfo(target).size(), 100000);
     expectNoLeftovers();
 }
